When a client sends only part of a request and then goes quiet, the simulator keeps those bytes for as long as the connection stays open. The client's next request on that connection is glued onto the fragment, so it is misread. An unfinished request should be discarded once more than two seconds pass without further bytes, so that a client can retry without reconnecting. Requests arriving in pieces with shorter pauses must still work.

Today onReadyRead appends whatever readAll returns to connection->inbox and then looks for RequestHead. Nothing at that point considers how long the bytes already in inbox have been waiting. A fragment left by a client that gave up halfway is therefore treated as the beginning of whatever arrives next, even minutes later. For a simulator used to exercise retries this is awkward, because the retry is damaged by the attempt it is meant to replace.

Take a write that declares 4 data bytes, which makes a frame of 24 bytes: 18 of header, 4 of data and 2 of checksum. The client sends 20 of them, stops, and after 3 seconds sends a 20-byte read request. Under the present lines inbox grows to 40 bytes. The loop probably cuts the first 24 off as the write, so the read's own 55 AA becomes the last two data bytes, and the remaining 16 bytes no longer start with a head. With the timeout, the 20 old bytes are cleared before the append, so inbox holds just the read request and its head is found at position 0. If the missing 4 bytes come after 500 ms instead, nothing is cleared and the write completes as it does today.

The Connection already has a running clock, so I keep one more reading of it, waitingSince, and compare when new bytes arrive. A second QTimer that empties inbox would also work, but it adds another callback to keep away from a closing socket, and a stale fragment does no harm until more bytes follow it. The limit applies to the pause between arrivals and not to the age of the whole frame, so a large write that trickles in steadily is not cut off. A pause of exactly 2000 ms still counts as in time.

Where the reading is taken matters. If I took it when the bytes arrive, a slow hook could run for 3 seconds on the first of two buffered requests, and the rest of the second would then look late although it was already waiting in the socket. I therefore take the reading at the top of each pass of the loop, after any earlier frame has been handled. A stall of the simulator's thread outside this function still counts as silence, because the comparison sees when bytes are read and not when they were sent. I accept that for a limit this long. A lone trailing 55 kept for the next head expires by the same rule.

A test should send a partial write, wait a little over two seconds, send a full read on the same socket, and expect the read's reply and a requestCount of 1. A second case should split one request with a short pause and expect it to be answered normally. A third could use a read hook that sleeps past the limit while the second request is only half received. It still has to be checked that no existing test pauses for more than two seconds in the middle of a frame.

@@ -72,6 +72,26 @@
     QElapsedTimer clock;
     // Received bytes that do not yet form a complete frame.
     QByteArray inbox;
+    // Longest pause between two arrivals that still lets the later bytes complete a frame begun by
+    // the earlier ones.
+    static constexpr qint64 PartialFrameTimeoutMs = 2000;
+    // Milliseconds on clock when inbox was last searched for a frame; what is left in inbox has
+    // been waiting for more bytes since then.
+    qint64 waitingSince = 0;
+
+    // Forgets an unfinished frame whose sender has been quiet for longer than the timeout. Example:
+    // 20 bytes of a 24-byte write are kept for a rest that comes after 500 ms, but dropped when the
+    // next bytes come after 3000 ms.
+    void discardStaleInbox()
+    {
+        const qint64 waited = clock.elapsed() - waitingSince;
+        if (inbox.isEmpty() || waited <= PartialFrameTimeoutMs)
+            return;
+        qCDebug(lcDeviceSim) << "Discarding" << inbox.size() << "bytes of an unfinished request after"
+                             << waited << "ms";
+        inbox.clear();
+    }
+
     QList<Pending> outbox;
     qint64 lastDue = 0;
     // Set on disconnect, on a dropped connection and on shutdown; handlers check it so callbacks
@@ -513,11 +533,17 @@
     using namespace Frame55AA;
     if (connection->closed)
         return;
+    // Checked before the new bytes are added, so they start a frame of their own instead of
+    // completing an abandoned one.
+    connection->discardStaleInbox();
     connection->inbox.append(connection->socket->readAll());
     QByteArray& inbox = connection->inbox;
     // Handles every complete frame already buffered, and stops as soon as answer has dropped the
     // connection.
     while (!connection->closed) {
+        // Taken on every pass, so time spent answering the previous frame (a slow hook, say) does
+        // not count as a pause of the client.
+        connection->waitingSince = connection->clock.elapsed();
         const int head = inbox.indexOf(RequestHead);
         if (head < 0) {
             // Keep a trailing 55 that may be the first half of the next head.
